When the price sheet fuzz target faults, its message says too little to start debugging. A refused sheet that changed the items does not say whether planning or applying refused it, with what error, or whether the file or the table in memory changed. A bad planned price names neither the item nor the sheet row. A bad posted price gives only a zero-based table index, and prices are rounded to six digits. Make these three faults say what happened and where, so that a kept input can be understood from its output. The checks themselves must stay as they are.

The function sheet has three ways to fail, and each one knows more than it prints. The planned-price fault prints only the price. The refusal fault prints the fixed text "a refused sheet changed the items". The posted-price fault prints the loop variable row and the price. Since fault aborts the process, whatever is missing from the message is lost, and the person replaying the input has to recover it in a debugger.

The refusal fault is the weakest. One catch block serves both PriceSheet::plan and PriceSheet::apply, and it catches AppError without naming the object, so both the step and the error text are dropped. Its condition also joins two quite different failures with an or: the bytes on disk differ from before, or hasPendingChanges is true. The first points at a save that went through and the second at edits left in memory, yet the output is identical for both.

For the step I keep a QString that starts as "plan" and becomes "apply" just before the second call. Splitting the block into two try statements would also tell the steps apart, but it would duplicate the check or need another function for it. One variable keeps the single check that covers both steps. The catch block now names the exception, so error.text() can go into the message.

For the disk side, printing both whole files would be noisy, so I report the first line that differs, with its old and new text. Splitting on the newline character suits a data file that keeps each row on its own line. If one file's list of lines is a prefix of the other's, the index runs past the end of the shorter list, so that side reads "(no line)" instead of indexing out of range. The helper is only called when the bytes differ, so a differing line always exists.

The plan has to outlive the try block, because the posted-price loop runs after it and needs the plan to say where a price came from. I therefore declare an empty PricePlan before the try and assign to it inside. PricePlan keeps changeRows beside changes, giving the sheet row of each change, so the range-based loop becomes an indexed one to read both lists together. I read changeRows through value with a default of -1, because a fuzz harness should not die inside its own message if the two lists ever disagree in length.

Items are better named by Nitem than by table index, since Nitem is a column by which sheets address them. The helper checks the index first: Change::row defaults to -1, and a faulty plan could carry that value, so an index outside the table is reported as such and never read. For the posted price, a second helper looks up the change for that table row and says what the plan held: a sheet row with a price, a sheet row without one, or no change at all. That distinguishes a bad price that was planned from one that appeared while applying.

Suppose row 3 of a sheet plans -2.5 for the item with Nitem 2, which probably sits at table index 1. Today the output is "a planned price of -2.5". With the change it is "a planned price of -2.5 for item 2, from sheet row 3". If the plan held 2.5 and the table ended up with -2.5, today's text would be "item 1 got the price -2.5", which reads as though Nitem 1 were wrong. The new text is "item 2 got the price -2.5; sheet row 3 planned 2.5", and that already suggests looking at apply.

Precision matters as well. The arg overload for a double defaults to six significant digits, so -1.2345678 is printed today as -1.23457, a value that cannot be searched for in the input. QString::number with QLocale::FloatingPointShortest prints -1.2345678, the shortest text that reads back as the same double. It needs the QLocale header, which belongs to the Qt the harness already uses. Infinities and NaN still print as words.

One trap is the error text itself. It may quote a cell of the fuzzed sheet, and that cell can contain "%2". Chained arg calls would then substitute into the quoted text and garble the message. The messages that combine several texts pass them all in one arg call, which replaces the markers in a single pass and leaves inserted text alone.

The conditions do not move. A price still faults when it is not finite or is below zero, an absent or invalid price is still skipped, and a refusal still faults when the bytes differ or something is pending. The only difference in evaluation is that hasPendingChanges is now asked even when the bytes already differ, because the message reports both facts. It is a const query, so that should be harmless. The helpers run only once a fault is certain, so ordinary inputs pay for little more than a small string assignment.

The corpus replay should keep passing, as no accepted input becomes a fault. To check the messages, I would temporarily make apply throw after a post and expect the step "apply", the error text and the changed row line. Then I would make the plan hold a negative price and expect the item and its sheet row. A refusal that leaves only unsaved edits should read "data file unchanged" together with "changes pending", which is the case most easily confused with a partial save today.

@@ -3,7 +3,8 @@
  * against a fresh three-item table, then the plan is applied. If PriceSheet::plan or apply throws
  * AppError, the items' data file bytes must match the snapshot taken before and no changes may be
  * pending. When both steps succeed, every planned unit price and every posted PR_UNITA value must
- * be finite and not negative.
+ * be finite and not negative. A fault names the step that refused the sheet and what it changed,
+ * or the item and the sheet row behind a price.
  */
 #include "FuzzEntries.h"
 #include "FuzzSupport.h"
@@ -14,6 +15,7 @@
 #include "records/Table.h"
 #include "shared/AppError.h"
 
+#include <QLocale>
 #include <cmath>
 
 using FuzzSupport::fault;
@@ -50,6 +52,50 @@
     return items;
 }
 
+// The shortest text that reads back as the same price.
+QString priceText(double price)
+{
+    return QString::number(price, 'g', QLocale::FloatingPointShortest);
+}
+
+// An item by its Nitem; a row outside the table is reported, not read.
+QString itemText(const Table& items, int row)
+{
+    if (row < 0 || row >= items.recordCount())
+        return QStringLiteral("no item (table row %1)").arg(row);
+    const int numberField = items.schema().fieldIndex(u"Nitem");
+    return QStringLiteral("item %1").arg(items.postedValue(row, numberField).toString());
+}
+
+// What the plan holds for the item in table row `row`.
+QString plannedText(const PricePlan& plan, int row)
+{
+    for (qsizetype i = 0; i < plan.changes.size(); ++i) {
+        const ItemQuote::Change& change = plan.changes.at(i);
+        if (change.row != row)
+            continue;
+        return QStringLiteral("sheet row %1 planned %2")
+            .arg(QString::number(plan.changeRows.value(i, -1)),
+                 change.unitPrice ? priceText(*change.unitPrice) : QStringLiteral("no price"));
+    }
+    return QStringLiteral("no change was planned for it");
+}
+
+// The first line in which two versions of the data file differ, as it was and as it is.
+QString firstDifference(const QByteArray& before, const QByteArray& after)
+{
+    const QList<QByteArray> oldLines = before.split('\n');
+    const QList<QByteArray> newLines = after.split('\n');
+    qsizetype line = 0;
+    while (line < oldLines.size() && line < newLines.size() && oldLines[line] == newLines[line])
+        ++line;
+    const auto textIn = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? QString::fromUtf8(lines[line]) : QStringLiteral("(no line)");
+    };
+    return QStringLiteral("line %1 was [%2] and is [%3]")
+        .arg(QString::number(line + 1), textIn(oldLines), textIn(newLines));
+}
+
 // Read, planned and applied: a refusal at any step leaves the data file as it was, and what is
 // applied is never a negative or non-finite price.
 void sheet(const char* target, const QString& name, QByteArrayView bytes)
@@ -59,19 +105,34 @@
     FuzzSupport::writeBytes(path, bytes);
     const std::unique_ptr<Table> items = threeItems(target);
     const QByteArray before = FuzzSupport::readBytes(items->dataFile());
+    // Both outlive the try block, for the faults found after it.
+    PricePlan plan;
+    QString step = QStringLiteral("plan");
     try {
-        const PricePlan plan = PriceSheet::plan(path, *items);
-        for (const ItemQuote::Change& change : plan.changes) {
+        plan = PriceSheet::plan(path, *items);
+        for (qsizetype i = 0; i < plan.changes.size(); ++i) {
+            const ItemQuote::Change& change = plan.changes.at(i);
             // A change with no unit price set is skipped.
             if (change.unitPrice && (!std::isfinite(*change.unitPrice) || *change.unitPrice < 0))
-                fault(target, QStringLiteral("a planned price of %1").arg(*change.unitPrice));
+                fault(target, QStringLiteral("a planned price of %1 for %2, from sheet row %3")
+                                  .arg(priceText(*change.unitPrice), itemText(*items, change.row),
+                                       QString::number(plan.changeRows.value(i, -1))));
         }
+        step = QStringLiteral("apply");
         PriceSheet::apply(*items, plan);
-    } catch (const AppError&) {
+    } catch (const AppError& error) {
         // Both the file on disk and the changes held in memory are checked, so a refusal may leave
         // neither saved nor unsaved edits.
-        if (FuzzSupport::readBytes(items->dataFile()) != before || items->hasPendingChanges())
-            fault(target, QStringLiteral("a refused sheet changed the items"));
+        const QByteArray after = FuzzSupport::readBytes(items->dataFile());
+        const bool pending = items->hasPendingChanges();
+        if (after != before || pending) {
+            // One arg() call: the error may quote the input, whose own %1 must stay as it is.
+            fault(target,
+                  QStringLiteral("a refused sheet changed the items: %1 threw \"%2\"; data file %3; %4")
+                      .arg(step, error.text(),
+                           after != before ? firstDifference(before, after) : QStringLiteral("unchanged"),
+                           pending ? QStringLiteral("changes pending") : QStringLiteral("nothing pending")));
+        }
         return;
     }
     const int priceField = items->schema().fieldIndex(u"PR_UNITA");
@@ -79,7 +140,9 @@
         const QVariant& price = items->postedValue(row, priceField);
         // An invalid value, meaning no price, is not checked.
         if (price.isValid() && (!std::isfinite(price.toDouble()) || price.toDouble() < 0))
-            fault(target, QStringLiteral("item %1 got the price %2").arg(row).arg(price.toDouble()));
+            fault(target, QStringLiteral("%1 got the price %2; %3")
+                              .arg(itemText(*items, row), priceText(price.toDouble()),
+                                   plannedText(plan, row)));
     }
 }
 
